The font window test checks only where ink lands. A coloured line that ignores its tint and comes out plain white still passes, and so does a line whose drop shadow has gone missing. The built-in image font line near the bottom is not checked at all; someone has to open the saved picture. Please have the test fail when a tinted line is brighter than its set colour, when a shadowed line shows no shadow, and when the built-in line is off centre or not as wide as measured. The existing checks and the saved picture should stay as they are.

The test draws one frame, reads it back and asks where the ink is. inked adds up the differences of the three channels from the background of 30, 40, 60 and treats anything from 40 upwards as ink. The result is a Box of four edges. After that point the colour of a pixel is lost, so no later check can say anything about tint or shadow.

A concrete pixel shows the gap. The centred line is drawn in 255, 220, 90. Suppose the tint is lost and a glyph pixel comes out as 255, 255, 255. Its distance from the background is 225 + 215 + 195, which is 635, so it counts as ink just as the right colour would. The box is the same, the midpoint is still within 4 of 400, and the check passes.

The shadow has the same problem. The message for the right-aligned line mentions a shadow one pixel on, but the check accepts any right edge from 770 to 784. If the text itself ends at 779, the line passes both with the shadow ending at 780 and without any shadow. The label promises more than the numbers test.

The built-in font line is the third gap, and the comment beside its DrawTextAligned call admits it: the line is judged only by eye in the saved picture. An automatic run has no eye, so a failure there would go unnoticed.

For tint I want a rule that follows from alpha blending and not from knowledge of the glyph sheets. A blended pixel lies between the background and the sheet's colour multiplied by the set colour. Each set colour I check is at least as high as the background in every channel, so no channel may end up above the set colour. expectTint therefore takes the highest red, green and blue inside the line's box and compares them with the set colour, plus 2 for rounding.

With that rule the white pixel from before fails, because its blue of 255 is above 92. A correctly tinted pixel at half coverage has a blue of about 75, halfway between 60 and 90, and passes. I do not also demand that some pixel reaches the full colour. That would depend on how the sheets are painted, for example on baked outlines or thin strokes, and a test should not guess at that.

This check is useful only for lines with a real tint. For white text the limit is 255 in every channel and can never be exceeded, so I apply it to the centred, right-aligned, scaled and turned lines. The colours in the checks have to agree with the setColor calls of the scene, just as the bands already have to agree with the coordinates.

For the shadow I considered looking for pixels darker than the background in the single frame. That is weak, because a dark outline baked into a glyph sheet would satisfy it with no shadow at all. A fairer reference is the same line drawn without its shadow. BitmapFont.h says that DrawAlignedWithShadow draws the shadow pass and then the text, so DrawAligned with the same arguments should differ by the shadow alone. DrawStringArray and DrawTextAligned each have a shadow argument that can be set to 0.

So the test draws a second frame with only the three shadowed lines, in the same places and colours, and reads it into a second Pixels. expectShadow walks the ink box and compares the channel sums of both pictures. It wants at least one pixel darker by more than 10 and none brighter by more than 10. I am relying on the shadow being dark, which is what a drop shadow is, although the headers give only its offset and alpha factor.

In numbers, a bare background pixel has a sum of 130. Under a black shadow at half strength it becomes 15, 20, 30 with a sum of 65, a change of minus 65, and it counts as darker. If the shadow pass is lost, both pictures are equal, the count of darker pixels is 0 and the check fails. The rule against brighter pixels also catches the two frames drifting apart: if someone moves a line in only one of them, bright text lies over background somewhere and is reported.

The second frame starts with resetState, because scale, rotation, colour and alpha all live in the renderer and the first frame has used them. Blending has to be set to Alpha again after that, since the default state is Solid. Both frames are shown and read back in the same way, so I move that into presentAndRead and keep the existing error text and the return of 1. The saved picture remains the first frame, the one with every line in it.

For the built-in line I measure the plain frame, so that the shadow does not shift the box. The band runs from row 530 to row 600, which holds the line whether 560 is its top or its middle. The midpoint may be 6 pixels off 400 and the ink 8 pixels off CurrentImageFont().Width, because a measured width normally includes a little blank space at both ends of the text. The shadow of the same line is then compared over its box in the first frame.

The turned text needs some care. Its placement band covers all columns from row 300 on, and the wrapped white text on the left has a band that reaches down to 330. One white pixel from there would break the tint limit for green text, so I take the tint box from column 400 onwards and leave the placement check as it is. An empty box fails in both new helpers: expectTint tests for it directly, and expectShadow finds no darker pixel because its loops never run.

Both helpers read channels the way inked does, so the unpacking of the 32-bit value moves into colourAt and inked calls it, with the same threshold of 40. Failures are counted as in expect, which lets the remaining checks run and the picture still be saved. The new messages print the brightest channels or the pixel counts, because the edges of a box would not explain a wrong colour. The comment at the top and the one beside the built-in line have to change as well, since both describe the narrower test.

@@ -1,6 +1,9 @@
 // The baked bitmap fonts in the real window: lines in three fonts, aligned left,
 // centred and right, with a drop shadow, scaled and turned about the drawing point.
-// The placement of the drawn pixels is checked and the frame saved as e2e_fonts.png.
+// The placement, tint and shadow of the drawn pixels are checked and the frame with every
+// line saved as e2e_fonts.png.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,18 +25,27 @@
     bool empty() const { return x1 < 0; }
 };
 
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+    int sum() const { return r + g + b; }
+};
+
+Rgb colourAt(const plat::Pixels& px, int x, int y) {
+    // Red sits in the top byte, then green and blue; the lowest byte is not compared.
+    const std::uint32_t v = px.get(x, y);
+    return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255)};
+}
+
 // The bounding box of pixels that differ from the background inside a band of rows
 // (and of columns, when given).
 Box inked(const plat::Pixels& px, int top, int bottom, int left = 0, int right = 800) {
     Box b;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right && x < px.w; ++x) {
-            // Red sits in the top byte, then green and blue; the lowest byte is not compared.
-            const std::uint32_t v = px.get(x, y);
-            const int r = int(v >> 24), g = int((v >> 16) & 255), bl = int((v >> 8) & 255);
+            const Rgb c = colourAt(px, x, y);
             // The three channel differences are added up, so faint edge pixels count as
             // background: (40, 50, 70) differs by only 30.
-            if (std::abs(r - kBgR) + std::abs(g - kBgG) + std::abs(bl - kBgB) < 40) continue;
+            if (std::abs(c.r - kBgR) + std::abs(c.g - kBgG) + std::abs(c.b - kBgB) < 40) continue;
             b.x0 = std::min(b.x0, x);
             b.x1 = std::max(b.x1, x);
             b.y0 = std::min(b.y0, y);
@@ -50,6 +62,47 @@
     if (ok) return;
     std::fprintf(stderr, "%s: ink at x %d..%d, y %d..%d\n", what, b.x0, b.x1, b.y0, b.y1);
     ++failures;
+}
+
+// Blending mixes the background with the tinted glyph, so where the set colour is at least as
+// bright as the background, no channel may end up above it (2 are left for rounding).
+void expectTint(const plat::Pixels& px, const Box& b, const Rgb& ink, const char* what) {
+    Rgb top;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const Rgb c = colourAt(px, x, y);
+            top.r = std::max(top.r, c.r);
+            top.g = std::max(top.g, c.g);
+            top.b = std::max(top.b, c.b);
+        }
+    if (!b.empty() && top.r <= ink.r + 2 && top.g <= ink.g + 2 && top.b <= ink.b + 2) return;
+    std::fprintf(stderr, "%s: brightest channels %d, %d, %d for the colour %d, %d, %d\n", what, top.r, top.g,
+                 top.b, ink.r, ink.g, ink.b);
+    ++failures;
+}
+
+// The two pictures differ inside the box only by the line's shadow, which must darken some
+// pixels and brighten none. An empty box has no darker pixel and fails.
+void expectShadow(const plat::Pixels& shadowed, const plat::Pixels& plain, const Box& b, const char* what) {
+    int darker = 0, brighter = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+            // A change of up to 10 over the three channels together is not counted.
+            const int change = colourAt(shadowed, x, y).sum() - colourAt(plain, x, y).sum();
+            if (change < -10) ++darker;
+            if (change > 10) ++brighter;
+        }
+    if (darker > 0 && brighter == 0) return;
+    std::fprintf(stderr, "%s: %d pixels darker and %d brighter than without it\n", what, darker, brighter);
+    ++failures;
+}
+
+// Shows the drawn frame and reads it back.
+bool presentAndRead(plat::Renderer& r, plat::Pixels& out) {
+    r.present();
+    if (r.readFramebuffer(out)) return true;
+    std::fputs("cannot read the framebuffer back\n", stderr);
+    return false;
 }
 
 } // namespace
@@ -112,16 +165,25 @@
 
     // Built-in image font with its shadow, for comparison.
     r.setColor(255, 255, 255);
-    // Row 560 lies below every band checked further down, so this line is judged only by eye in
-    // the saved picture.
-    DrawTextAligned("Built-in image font, centred", 400, 560, 1, 1, 1);
-
-    r.present();
+    // Row 560 lies below the bands of all the other lines, so this one has a band to itself.
+    const std::string builtIn = "Built-in image font, centred";
+    DrawTextAligned(builtIn, 400, 560, 1, 1, 1);
+
     plat::Pixels shot;
-    if (!r.readFramebuffer(shot)) {
-        std::fputs("cannot read the framebuffer back\n", stderr);
-        return 1;
-    }
+    if (!presentAndRead(r, shot)) return 1;
+
+    // A second frame holds the shadowed lines without their shadows. Places and colours must stay
+    // those of the first frame, so that the shadow is all that differs.
+    r.resetState();
+    r.clear(kBgR, kBgG, kBgB);
+    r.setBlend(plat::Blend::Alpha);
+    r.setColor(120, 230, 255);
+    hand.DrawAligned(right, 780, 120, 2, {.RoundX = true, .RoundY = true});
+    r.setColor(255, 255, 255);
+    small.DrawStringArray(lines, 20, 200, false, false, 1, 1, 0, 0, 0);
+    DrawTextAligned(builtIn, 400, 560, 0, 1, 1);
+    plat::Pixels plain;
+    if (!presentAndRead(r, plain)) return 1;
 
     // Each band of rows is chosen to hold one drawn line; whoever moves a line must move its band
     // and expected numbers too.
@@ -134,6 +196,10 @@
     expect(!rt.empty() && rt.x1 <= 784 && rt.x1 >= 770, "right line ends at 780 (shadow one pixel on)", rt);
     expect(std::abs((rt.x1 - rt.x0) - int(hand.StringWidth(right))) <= 6, "right line is as wide as measured",
            rt);
+    // The colours are those set before each line was drawn.
+    expectTint(shot, c, {255, 220, 90}, "centred line has its colour");
+    expectTint(shot, rt, {120, 230, 255}, "right line has its colour");
+    expectShadow(shot, plain, rt, "right line has a shadow");
     const Box w = inked(shot, 195, 330, 0, 400);
     // The text starts at x 20 and may be 300 wide, so it should end by 320; 10 pixels are left as
     // slack.
@@ -149,6 +215,18 @@
     // A line turned by 20 degrees spans about 0.34 of its width in rows besides its own height, so
     // one 200 pixels wide rises by about 68.
     expect(!t.empty() && t.y1 - t.y0 > 60, "turned text rises across its width", t);
+    expectTint(shot, s, {255, 160, 200}, "scaled line has its colour");
+    // From column 400 on, to keep clear of the white wrapped text, whose band reaches row 330.
+    expectTint(shot, inked(shot, 300, 500, 400), {160, 255, 140}, "turned text has its colour");
+    expectShadow(shot, plain, w, "wrapped lines have a shadow");
+
+    // The built-in line is measured without its shadow, which would shift the middle. The slack
+    // is for the blank space that a measured width includes at both ends.
+    const Box bi = inked(plain, 530, 600);
+    expect(!bi.empty() && std::abs((bi.x0 + bi.x1) / 2 - 400) <= 6, "built-in line is centred on 400", bi);
+    expect(std::abs((bi.x1 - bi.x0) - CurrentImageFont().Width(builtIn)) <= 8,
+           "built-in line is as wide as measured", bi);
+    expectShadow(shot, plain, inked(shot, 530, 600), "built-in line has a shadow");
 
     std::string saveError;
     const std::string path = testsupport::BuildDir().string() + "/e2e_fonts.png";
